The thread test for the live MIDI input stalls the audio thread on purpose, so its checks have to tolerate some loss: up to a ring's worth of uncounted messages for each release of notes. A fault that loses a few messages while the ring still has room could hide in that tolerance. Please also cover delivery that never overflows the ring: every message arrives whole and in order, nothing is counted as dropped and no notes are released. After the existing overflow run, the next message should arrive and not be counted as dropped.

The existing test runs the input's callback on a delivery thread against the drain on the test thread, and its last check is an upper bound. `lost - dropped` may be as large as `engine.notes_off` times `RING_CAPACITY`, which is 1024 entries for each release. That bound is right for a run that overflows, because an overflow discards queued entries without counting them. It also means that the test cannot say anything strict about the ordinary case, in which the audio thread keeps up.

Suppose that the ring refused a message one slot too early, or that a message vanished now and then without an overflow. With a single release the bound already forgives 1024 uncounted messages, so a few extra losses could pass. Tightening the bound is no answer, since a legitimate overflow may use that allowance. The strict statement needs a run in which no overflow can happen, and there the expectations become equalities.

I therefore want a second test with flow control instead of sleeps. Sleeping makes an overflow unlikely but does not exclude it, and on a loaded machine such a test would fail for no good reason. Instead, the audio side publishes how many events it has received, and the delivery side waits while `i - received` is at least `RING_CAPACITY`. The published number can only lag behind what the drain has really taken, so the calculated fill level is never too low. No message can then meet a full ring.

The limit is deliberately the full capacity and not a comfortable fraction of it. With `received` still at 0, message 1023 passes the wait because 1023 is below 1024, and it takes the last free slot. Message 1024 has to wait until at least one event has come out. A ring that held only 1023 entries would lose a message whenever delivery gets that far ahead. The header promises exactly `RING_CAPACITY` entries, so relying on the last slot is fair.

The start needs some care. Opening an input probably publishes a new generation, and the callbacks drop everything while a reset is pending. If delivery began at once, the first messages could be dropped correctly and the strict checks would fail. One drain before the thread starts lets the receiver act on that change. I take the release count and the dropped count after that drain, so the test compares against them and does not assume how many releases the opening itself causes.

For the contents I prefer note-ons to the pitch bends of the existing test. A bend carries its whole number in the single `value` field, so it says little about whether an entry is a mixture of two messages. With a note-on, the key holds `i % 128` and the velocity holds `i / 128 + 1`, and only both fields together give the number. Message 300 is key 44 with velocity 3, and message 255 is key 127 with velocity 2. An entry with the key of 300 and the velocity of 255 would decode to 172, which fails the comparison with its position.

The velocity starts at 1 because a note-on with velocity 0 is converted to a note-off. With 12,000 messages the last one, number 11,999, is key 95 with velocity 94, well inside the seven-bit range, and a `static_assert` keeps that true if somebody raises the count. The conversion divides the velocity by 127, so multiplying by 127 and rounding gives the integer back. I also compare the kind, since it is a separate field of the entry.

The wait must not turn a fault into a hang. If a ring's worth of messages were lost, `received` could never catch up by those, and a delivery thread without a time limit would wait forever. The wait therefore gives up after ten seconds and sends anyway, the same limit that the existing test uses for its stall. The run then ends, and the size check reports the failure.

The existing test deserves one more check at its end. Its bounds describe what an overflow may cost, but they do not directly show that the input works once everything has settled. By then the delivery thread has been joined and the drain has emptied the ring, so nothing is left to justify a loss. I send message 12,000 from the test thread, as the bytes 0xE0, 0x60 and 0x5D. One drain must hand on exactly one more event with that number, and the dropped count must stay where it was. Under the present lines no message is sent at that point, so the question is never asked.

For this the `send` lambda has to live outside the delivery thread's body. Its bytes stay the same, and the test thread calls it only after the join, so the callback still sees one call at a time. Both tests also need to drain until nothing more comes out, so that loop becomes a small helper. Stopping at the first drain without events is sound once delivery has ended. `drain` stops early only after it has handed on 256 events, and otherwise it takes up to 1024 entries, which is all that the ring can hold.

The existing bounds stay as they are, because they describe a real overflow correctly. Only the comment at the top of the file needs to mention the lossless case too. The new checks rest on the behaviour that the header describes, so I expect them to hold for the program as it is. The one assumption to confirm is that `is_accepted` lets note-ons through for all 128 keys, which is very probably so for an input meant for playing notes.

@@ -1,11 +1,14 @@
 // The live input's callback on a delivery thread against the audio thread's
-// drain: entries arrive whole and in order, and what is lost is counted.
+// drain: entries arrive whole and in order, what is lost is counted, and
+// without an overflow nothing is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace midi_live {
 namespace {
+
+// Once delivery has ended: a drain that hands on nothing has emptied the ring.
+void drain_until_empty(MidiReceiver& receiver, testing::RecordingEngine& engine) {
+    std::size_t before = 0;
+    do {
+        before = engine.events.size();
+        receiver.drain(engine);
+    } while (engine.events.size() != before);
+}
 
 // Messages are lost in runs: each overflow discards the entries still queued
 // (at most a ring's worth, by design not counted) and drops, counting them,
@@ -36,11 +48,11 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stall{false};
     std::atomic<bool> stalled{false};
+    const auto send = [&](int i) {
+        const std::uint8_t msg[] = {0xE0, static_cast<std::uint8_t>(i & 0x7f), static_cast<std::uint8_t>(i >> 7)};
+        callback(0, msg);
+    };
     std::thread delivery([&] {
-        const auto send = [&](int i) {
-            const std::uint8_t msg[] = {0xE0, static_cast<std::uint8_t>(i & 0x7f), static_cast<std::uint8_t>(i >> 7)};
-            callback(0, msg);
-        };
         for (int i = 0; i < MESSAGES; ++i) {
             if (i == STALL_AT) {
                 stall = true;
@@ -67,12 +79,7 @@
         const bool finished = done.load();
         live.receiver->drain(engine);
         if (finished) {
-            // Until the ring is empty.
-            std::size_t before = 0;
-            do {
-                before = engine.events.size();
-                live.receiver->drain(engine);
-            } while (engine.events.size() != before);
+            drain_until_empty(*live.receiver, engine);
             break;
         }
     }
@@ -100,6 +107,64 @@
     EXPECT_GE(engine.notes_off, runs);
     EXPECT_LE(lost - dropped, static_cast<std::uint64_t>(engine.notes_off) * RING_CAPACITY)
         << "at most a ring's worth per overflow goes uncounted";
+
+    // The ring is empty and every reset acted on: the next message plays.
+    const std::size_t settled = engine.events.size();
+    send(MESSAGES);
+    live.receiver->drain(engine);
+    ASSERT_EQ(engine.events.size(), settled + 1) << "the input stayed silent after an overflow";
+    EXPECT_EQ(std::lround(engine.events.back().value * 16383.0f), MESSAGES);
+    EXPECT_EQ(live.hub->hub.snapshot().dropped, dropped);
+}
+
+// Delivery never gets more than a ring's worth ahead of the drain, so there is
+// no overflow to excuse a loss. Key and velocity number a message together: an
+// entry mixed from two messages shows a wrong number.
+TEST(LiveMidiThreads, DeliveryWithinTheRingsCapacityLosesNothing) {
+    auto system = std::make_shared<testing::FakeSystem>();
+    system->add("Keys");
+    LiveMidi live = new_live_midi(std::make_unique<testing::FakeMidiBackend>(system));
+    live.hub->hub.ensure_connected("Keys");
+    MidiCallback callback = system->live.front()->callback;
+
+    constexpr int KEYS = 128;
+    constexpr int MESSAGES = 12'000;
+    static_assert((MESSAGES - 1) / KEYS + 1 <= 127);  // the highest velocity
+    testing::RecordingEngine engine;
+    engine.events.reserve(MESSAGES);
+    live.receiver->drain(engine);  // acts on the change of source
+    const int released = engine.notes_off;
+    const std::uint64_t dropped = live.hub->hub.snapshot().dropped;
+
+    std::atomic<int> received{0};
+    std::atomic<bool> done{false};
+    std::thread delivery([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int i = 0; i < MESSAGES; ++i) {
+            while (i - received >= static_cast<int>(RING_CAPACITY) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            const std::uint8_t msg[] = {0x90, static_cast<std::uint8_t>(i % KEYS),
+                                        static_cast<std::uint8_t>(i / KEYS + 1)};
+            callback(0, msg);
+        }
+        done = true;
+    });
+    while (!done) {
+        live.receiver->drain(engine);
+        received = static_cast<int>(engine.events.size());
+    }
+    delivery.join();
+    drain_until_empty(*live.receiver, engine);
+
+    ASSERT_EQ(engine.events.size(), static_cast<std::size_t>(MESSAGES));
+    for (int i = 0; i < MESSAGES; ++i) {
+        const framework::NoteEvent& e = engine.events[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(e.kind == framework::NoteEvent::Kind::NoteOn) << "event " << i;
+        const int velocity = static_cast<int>(std::lround(e.value * 127.0f));
+        ASSERT_EQ((velocity - 1) * KEYS + e.number, i) << "event torn or out of order";
+    }
+    EXPECT_EQ(live.hub->hub.snapshot().dropped, dropped);
+    EXPECT_EQ(engine.notes_off, released);
 }
 
 }  // namespace
